The pager tests open a single folder with each pager, so nothing checks that choosing another type folder while on a later page starts at that folder's first page. Cover switching to a filled folder and to an empty one, so that stale rows cannot go unnoticed.

A `FilePager` is used for whichever type folder is opened, and `First` is declared to give page 1 of that folder, or an empty page when the folder has no files yet. The pager carries state between calls, namely its rows and its page number. A mistake in resetting either would probably only show when a pager already on page 2 is given a different folder, and that is the case I want to pin down.

The test `Folder` stands in the way. Its `next` always starts at 1, so two folders hold files with the same names. If I fill one with 150 files and another with 120, the first page of each reads as 1 to 100, and a comparison of numbers cannot tell whether the rows come from the right folder. I therefore want the starting number to be a choice, with 1 as the default so that a plain `Folder folder;` numbers its files as before. Assigning `next` from the test would also work, but a constructor argument states the intent at the declaration and keeps the counter an internal detail of `Add`.

With a start of 1001, the 120 files are named 1001.jpg to 1120.jpg. After the pager has moved to page 2 of the 150-file folder, `First` on the second folder must give 1001 to 1100 and page number 1. `Previous` must then be refused, because the page left behind belongs to the other folder. `Next` must give 1101 to 1120, which shows that paging continues in the new folder as well.

The empty folder is the other edge. There the rows must be empty, and both `Next` and `Previous` must return false. I leave the page number unchecked in that case, since the description of `First` does not settle whether an empty folder counts as page 1. The comment on `Add` also has to change, because a file's name gives its place directly only when numbering starts at 1.

@@ -82,9 +82,11 @@
 namespace {
 // A type folder that grows the way the client's work thread grows it.
 struct Folder {
+    explicit Folder(int first = 1) : next(first) {}
     ZqDir dir;
     // Numbering runs on from the previous call because next is kept: Add(30) followed by Add(10)
-    // makes 1.jpg to 40.jpg. A file's name therefore tells its place in the folder.
+    // makes 1.jpg to 40.jpg in a folder numbered from 1, where a file's name tells its place.
+    // Another first number tells the files of two folders apart.
     void Add(int count) {
         for (int i = 0; i < count; ++i) {
             auto* file = new ZqFile();
@@ -92,7 +94,7 @@
             ZqDir::AppendChildZqFile(&dir, file);
         }
     }
-    int next = 1;
+    int next;
 };
 
 // stoi stops at the first character that is not a digit, so 101.jpg is read as 101.
@@ -178,6 +180,27 @@
     EXPECT_EQ(Numbers(pager), Range(101, 200));
     ASSERT_TRUE(pager.Previous());
     EXPECT_EQ(Numbers(pager), Range(1, 100));
+}
+
+// Opening another folder starts at its page 1, whatever page the last folder was left on.
+TEST(WizardRules, PagingStartsOverInAnotherFolder) {
+    Folder photos, documents(1001), empty;
+    photos.Add(150);
+    documents.Add(120);
+    FilePager pager;
+    pager.First(&photos.dir);
+    ASSERT_TRUE(pager.Next());
+    pager.First(&documents.dir);
+    EXPECT_EQ(pager.PageNumber(), 1);
+    EXPECT_EQ(Numbers(pager), Range(1001, 1100));
+    EXPECT_FALSE(pager.Previous());
+    ASSERT_TRUE(pager.Next());
+    EXPECT_EQ(Numbers(pager), Range(1101, 1120));
+    // From page 2 to a folder without files: no row stays behind.
+    pager.First(&empty.dir);
+    EXPECT_TRUE(pager.Rows().empty());
+    EXPECT_FALSE(pager.Next());
+    EXPECT_FALSE(pager.Previous());
 }
 
 TEST(WizardRules, PercentageNeverFallsAndStaysInRange) {
